The backup, restore and check commands give no sign of what they are doing until the job has ended. On a large home this can mean a long silence, and nobody can tell a working job from a stuck one. Please add an optional `--progress` flag to these three commands. With it, the job's steps and a coarse percentage should appear on standard error while the job runs. Standard output must still carry only the notes, and without the flag output and exit codes should stay as they are. The usage texts should mention the flag.

All three commands run their job with an empty observer: `BackupJob(...).run({})`, `RestoreJob(...).run({})` and `job.run({})`. The jobs can already say what they are doing, because `MaintenanceObserver` has a `status` callback for texts and a `progress` callback for a percentage. With `{}` those callbacks are unset, so every report is dropped. The user first sees something when `finish` prints the errors and notes of a job that is already over.

The need is therefore a matter of connecting two ends that both exist. I want one helper, `takeProgress`, which takes `--progress` out of the arguments and returns the observer to pass to the job. Without the flag it returns a default-constructed `MaintenanceObserver`, which is the same value that `{}` gives `run` today. A plain run therefore behaves as before. Parsing the flag separately in each command and building the callbacks there would repeat the same code three times.

The reports go to standard error. `finish` writes notes to standard output, and a script that captures them should not have to filter out percentages. I flush after each line, because `context.err` is a `QTextStream` and buffers its text. Without the flush, the lines could well appear together at the end, which would defeat the purpose of the flag.

I leave two reporting callbacks unset on purpose. `errorLine` would print errors as they occur, but `finish` already prints `result.errors`, which would probably make the same line appear twice. `tableDone` delivers only an index into the table list, which means little to a reader without the table's name. The status texts and the percentage are enough to show that the job is moving.

A job may report every single percent, or the same percent several times, and one line for each report would flood a terminal or a log file. The `progress` callback rounds down to a multiple of ten and remembers the last value it printed. Reports of 0, 4, 9, 10 and 37 give `0%`, `10%` and `30%`, whereas today they give no output. The remembered value starts at -1, so the first report is printed even when it is 0. I compare for inequality rather than for growth, so a job that starts again from 0 in a second phase shows that as well. The lambda has to be `mutable` to keep this value, which `std::function` allows even when it is called through a const observer.

The position of the flag needs some care. `takeArchive` takes the first argument whatever it is, so `backup --progress` with no file would treat `--progress` as the archive name if the flag were read after it, and the job would be started with that path. I therefore call `takeProgress` as the first statement of each command. `backup --progress` then reaches `takeArchive` with an empty list and ends in the usage error `the archive file is required`. Both `restore --progress FILE.zip` and `restore FILE.zip --progress` work. I leave the handling of `--no-key` alone, since it is a separate matter.

The callbacks capture `context` by reference. That is safe because the observer is a local variable of the command function, the context is that function's own parameter, and `run` returns its result before the command ends. The callbacks arrive on the thread the job runs on. The command calls `run` directly, so this is probably the same thread that later writes through `finish`, and no locking is needed. The exit code still comes from the result and, for `check`, from `damageLeft` and `damageFound`, none of which the observer touches.

The three usage texts have to name the flag, since they are what a user sees after a mistake. A test should run `check --progress` on a sound home and expect exit code 0, with any percentage lines only in the error stream. It should also run `check` without the flag and expect no such lines. A third case should pin down that `backup --progress` without a file throws `UsageError`, and a fourth that `restore` accepts the flag on either side of the archive.

@@ -34,30 +34,57 @@
     return result.completed && result.errors.isEmpty() ? 0 : 1;
 }
 
+// Takes --progress and gives the observer for the job: with the flag, the job's steps and
+// percentages go to standard error as they come; without it, nothing is reported. Error lines
+// are left to finish(). The observer refers to the context and must not outlive it.
+MaintenanceObserver takeProgress(Context& context) {
+    MaintenanceObserver observer;
+    if (!takeFlag(context.args, QStringLiteral("--progress")))
+        return observer;
+    observer.status = [&context](const QString& text) {
+        context.err << text << '\n';
+        context.err.flush();
+    };
+    // One line per ten percent, however small the steps the job reports.
+    observer.progress = [&context, shown = -1](int percent) mutable {
+        const int tens = percent / 10 * 10;
+        if (tens == shown)
+            return;
+        shown = tens;
+        context.err << tens << '%' << '\n';
+        context.err.flush();
+    };
+    return observer;
+}
+
 int backup(Context& context) {
+    // Taken before the archive, so that the flag is never mistaken for the file.
+    const MaintenanceObserver observer = takeProgress(context);
     const QString archive = takeArchive(context.args);
     const bool includeKey = !takeFlag(context.args, QStringLiteral("--no-key"));
     requireNoMoreArgs(context.args);
     const HomeDirectory home = homeOf(context);
     const HomeClaim claim(home, HomeClaim::Use::Work);
-    return finish(context, BackupJob(home, archive, includeKey).run({}));
+    return finish(context, BackupJob(home, archive, includeKey).run(observer));
 }
 
 int restore(Context& context) {
+    const MaintenanceObserver observer = takeProgress(context);
     const QString archive = takeArchive(context.args);
     requireNoMoreArgs(context.args);
     const HomeDirectory home = homeOf(context);
     // Held alone for the whole restore: nothing else may work on half-replaced data.
     const HomeClaim claim(home, HomeClaim::Use::Restore);
-    return finish(context, RestoreJob(home, archive).run({}));
+    return finish(context, RestoreJob(home, archive).run(observer));
 }
 
 int check(Context& context) {
+    const MaintenanceObserver observer = takeProgress(context);
     requireNoMoreArgs(context.args);
     const HomeDirectory home = homeOf(context);
     const HomeClaim claim(home, HomeClaim::Use::Work);
     RepairJob job(databaseFile(home.dataDir()));
-    const MaintenanceResult result = job.run({});
+    const MaintenanceResult result = job.run(observer);
     finish(context, result);
     // Damage that stopped the repair short is damage left, not a check that could not run.
     if (job.damageLeft())
@@ -67,12 +94,14 @@
     return job.damageFound() ? kRepaired : 0;
 }
 
-const Registration backupCommand(QStringLiteral("backup"), QStringLiteral("backup FILE.zip [--no-key]"),
-                                 backup);
-const Registration restoreCommand(QStringLiteral("restore"), QStringLiteral("restore FILE.zip"), restore);
-const Registration
-    checkCommand(QStringLiteral("check"),
-                 QStringLiteral("check  (exit 0 sound, 3 damage found and repaired, 4 damage left)"), check);
+const Registration backupCommand(QStringLiteral("backup"),
+                                 QStringLiteral("backup FILE.zip [--no-key] [--progress]"), backup);
+const Registration restoreCommand(QStringLiteral("restore"),
+                                  QStringLiteral("restore FILE.zip [--progress]"), restore);
+const Registration checkCommand(
+    QStringLiteral("check"),
+    QStringLiteral("check [--progress]  (exit 0 sound, 3 damage found and repaired, 4 damage left)"),
+    check);
 
 } // namespace
 } // namespace tv::cli
